In RecordingWindow, the KeyDown, LButtonDblClk and MouseMove handlers each assemble their log entry by hand from the same chain of number conversions and separators. Have them share one way of writing an entry, so the format cannot drift between them. Logged strings must stay exactly the same.

KeyDown, LButtonDblClk and MouseMove all produce the same kind of entry: a short name, then each number preceded by one space. Each handler spells this out with its own std::to_string calls and " " literals. The format is therefore repeated three times, and the values that matter are hard to pick out. A forgotten separator in one chain would look like a fault in how Window unpacks a message, when the fault would really be in the recorder.

I want a private member of RecordingWindow that takes the name and a braced list of numbers, and appends the finished entry to calls. Each handler then states only its name and the values it logs. A variadic template would also work, but all the arguments are integers, so std::initializer_list is enough and easier to read. The helper always separates with a single space, so an entry that needs another separator should keep its own concatenation. I prefer that to adding a separator parameter for a single case.

The element type needs care, because the handlers mix uint32_t and int32_t. A list of int32_t would make the uint32_t arguments narrowing conversions, which braces reject. A list of uint32_t would reject the signed coordinates for the same reason. int64_t holds every value of both types, so large unsigned values stay positive and negative coordinates keep their sign.

For example, KeyDown with 65, 3 and 16384 logs "KeyDown 65 3 16384" today, and LButtonDblClk with 1, -4 and 599 logs "LDbl 1 -4 599". With the helper, both calls give the same strings. MouseMove still leaves keys out, so its comment about the key state remains true. No new test is needed, because the output does not change: comparisons against the recorded calls should pass with their expected strings untouched. A negative coordinate is the most useful value for them to pin down, since it would expose a wrong element type.

@@ -30,15 +30,11 @@
     Window::Close();
   }
   void OnDestroyed() override { calls.push_back("Destroyed"); }
-  void KeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override {
-    calls.push_back("KeyDown " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
-  }
-  void LButtonDblClk(uint32_t keys, int32_t x, int32_t y) override {
-    calls.push_back("LDbl " + std::to_string(keys) + " " + std::to_string(x) + " " + std::to_string(y));
-  }
+  void KeyDown(uint32_t key, uint32_t repeat, uint32_t flags) override { Record("KeyDown", {key, repeat, flags}); }
+  void LButtonDblClk(uint32_t keys, int32_t x, int32_t y) override { Record("LDbl", {keys, x, y}); }
   void MouseMove(uint32_t keys, int32_t x, int32_t y) override {
     // Only the coordinates are logged here, so the key state is not checked for mouse moves.
-    calls.push_back("Move " + std::to_string(x) + " " + std::to_string(y));
+    Record("Move", {x, y});
   }
   // The timer id in wParam is not passed on, so the log has no number.
   void Timer() override { calls.push_back("Timer"); }
@@ -49,6 +45,14 @@
   // Only 'x' is reported as handled.
   bool SysChar(uint32_t c, uint32_t, uint32_t) override { return c == 'x'; }
   std::vector<std::string> calls;
+
+private:
+  // Logs a handler's name followed by its arguments, each after one space. int64_t holds both the
+  // unsigned and the signed arguments without changing their value.
+  void Record(std::string entry, std::initializer_list<int64_t> arguments) {
+    for (const int64_t argument : arguments) entry += " " + std::to_string(argument);
+    calls.push_back(entry);
+  }
 };
 
 class WindowTest : public AppTestHome {
